In the hostile-input sweep, a route row with no query keys and no body sends nothing to its path with the real id filled in, or nothing at all when it takes no id, yet the test still passes. Every route in the table should also be asked once with its ordinary request, under the same no-5xx rule. The summary line should count those requests separately from the hostile ones.

The sweep is driven by a table of `Route` rows. The comment on `Route` says that an empty key list skips the query variants and an empty body skips the body variants. Both rules are sensible on their own, but together they leave a hole. A row with neither keys nor a body falls through both steps, so its `path` with the real id filled in is computed and then never used. If the row takes ids, it probably still gets the hostile ones from an earlier step, but those should be refused at the lookup. If it takes no id either, the server never hears from it.

Take a row for GET `/settings` with an empty key list and an empty body. Under the present lines `route.body.empty()` is true, `EachVariant` is not called, and the row adds 0 to `tried_`. A handler that always answered 500 would go unnoticed. With an unconditional `Try(route.method, path, route.body)` at the end of the loop body, the same row sends 1 request, and a 500 raises `failed_`. For a row whose body is `{"a":1}`, the variants replace `a` by each hostile value as before, and the new lines then send `{"a":1}` itself once.

I considered sending the extra request only when a row has neither keys nor a body. That needs another condition that has to stay in step with the two skips, and it saves very little. Sending it for each row is simpler and makes the claim in the comment easy to state. The position matters, though. If a valid body holds a value that must be unique, creating that record first could make later variants fail for the duplicate instead of for their hostile member. So the ordinary request goes after the variants.

I am not asking for a 2xx. Some rows are probably refused for good reason, for example a password change that gives a wrong current password, so a success check would need an expected status per row. The rule in `Try` is the one this test is about: a 4xx passes, while a 5xx or a missing answer fails. What does need help is the failure report, because a 5xx on an ordinary request is a plain bug and not a hostile-input one. A `SCOPED_TRACE` around that single call tells the two apart.

The summary line has to follow, because `tried_` now includes requests with nothing hostile in them, and printing it as "hostile requests tried" would be false. Each row adds exactly one ordinary request, so `routes.size()` is their number and the remainder is the hostile count, which includes the sign-in variants. With 2 rows and `tried_` at 50, the line reports 48 hostile requests and 2 ordinary ones. `failed_` keeps covering both kinds, so `EXPECT_EQ(failed_, 0)` now gives its verdict over the ordinary requests too.

@@ -79,7 +79,9 @@
 };
 
 // One row of the table that drives the sweep. An empty key list skips the query variants and an
-// empty body skips the body variants, so a route gets just the kinds of input it declares.
+// empty body skips the body variants, so a route gets just the kinds of hostile input it declares.
+// Whatever it declares, each route is also asked once with its ordinary request, so a row with
+// neither keys nor a body does not pass without having been asked at all.
 struct Route {
   std::string method;
   std::string path;  // "{id}" is replaced
@@ -328,6 +330,17 @@
     // Parsing an empty text would throw, so routes without a body are skipped.
     if (!route.body.empty())
       EachVariant(Json::parse(route.body), [&](const std::string& b) { Try(route.method, path, b); });
+    {
+      // The ordinary request, with nothing hostile in it. For a route with no keys and no body,
+      // such as GET /settings or the sending of a transfer, it is the only one that goes to the
+      // real path.
+      // It comes after the variants: a valid body may hold a value that has to be unique, and
+      // variants sent later could then be refused for that and not for their hostile member.
+      // A 4xx passes here too, since some of these are refused for good reason (the password
+      // change gives a wrong current password).
+      SCOPED_TRACE("the ordinary request, nothing hostile in it");
+      Try(route.method, path, route.body);
+    }
   }
 
   // The sign-in takes hostile names and passwords too.
@@ -335,8 +348,11 @@
               [&](const std::string& b) { Try("POST", "/auth/login", b); });
 
   // Printed on success too, so the size of the sweep shows in the log; a table that shrank by
-  // accident would stand out.
-  std::cout << "hostile requests tried: " << tried_ << ", answered 5xx or not at all: " << failed_ << "\n";
+  // accident would stand out. Each route added exactly one ordinary request to tried_, so those are
+  // taken out of the hostile count and shown next to it; the failures are those of both kinds.
+  const int ordinary = static_cast<int>(routes.size());
+  std::cout << "hostile requests tried: " << (tried_ - ordinary) << ", ordinary requests tried: " << ordinary
+            << ", answered 5xx or not at all: " << failed_ << "\n";
   // Each failure has already been reported by Try; this adds the verdict over all of them.
   EXPECT_EQ(failed_, 0);
   // Asked after the last hostile request, so a server that died or hung on the way fails here as
